The figure and portrait checks do repeated work. The fixture opens the card games pack and reads its directory again before each test, although the tests only read from it. Each animation checked also gets a new frame list and a pair of assertions per frame.

Please make the suite cheaper to run. The pack should be opened once per run of the suite, and the cost per frame should be small. Everything accepted or rejected today must stay so, and an unreadable pack must still fail each test. A faulty animation may report just its worst cel and shortest duration.

The waste starts in `SetUp`. GoogleTest builds a new fixture object for each test, so the `PRF` member is constructed again each time and `Open` reads the pack's directory again. Nothing in the fixture's helpers needs that: `Cels` and `ExpectFrames` only call `LoadEntry`, and within one test they already call it many times on the same open archive. Using one archive for the whole suite is therefore the same kind of use, only for longer.

The second cost is in `ExpectFrames`, which runs for every idle and gesture animation of the seated opponents. It creates an empty `std::vector<CdsFrame>` for each call, so the vector's storage is allocated and released each time. It then runs `EXPECT_LT` and `EXPECT_GT` on every frame. A passing GoogleTest assertion is not expensive, but it still builds a result object, and here it guards a comparison of one byte. "CDS " data may hold up to 1,024 bytes at two bytes per frame, so a single entry can lead to 1,024 assertions.

I open the archive in `SetUpTestSuite` and hold it in a static `std::unique_ptr<PRF>`. `SetUp` stays and asserts `IsOpen()`, which the archive class documents as true when the last `Open` read the directory. That is the condition the present assertion tests through the return value of `Open`. I do not put the assertion in `SetUpTestSuite`, because a failure there belongs to the suite and not to a test, and GoogleTest releases probably differ in whether they still run the tests afterwards. With the check in `SetUp`, each test fails with the pack's path, as it does now, and its body never reaches a closed archive.

The archive must also be released at the right moment. `PRF` derives from `Object`, which keeps a process-wide count of living objects, and other tests in the same binary may look at that count. A plain static object would live until the process exits and would be counted all that time. `TearDownTestSuite` resets the pointer instead, so the archive is gone when the suite ends. Under `--gtest_repeat` the suite's set-up runs again for each repetition and opens a new archive, so that case works too.

For the frames, I gather two numbers in one pass: the highest cel and the shortest duration. All cels are below the limit exactly when the highest one is, and all durations are above zero exactly when the shortest one is. Two assertions per entry therefore accept and reject the same data as two assertions per frame. The alternative is an `if` around each frame's assertions, which would keep one message per bad frame. However, it would state every condition twice, and the present messages carry only the entry's number and not the frame's position, so little is lost.

Take an entry with the frames (3, 10), (22, 5) and (24, 0), each a cel and its ticks, checked against 22 cels. The present loop runs six assertions and three of them fail: 22 is not below 22, 24 is not below 22, and 0 is not above 0. The new code finds a highest cel of 24 and a shortest duration of 0, runs two assertions, and both fail. The entry is rejected either way, but the report has two failures instead of three. For the frames (0, 6) and (21, 12) the bounds are 21 and 6, and both versions pass.

An empty frame list needs care, because the bounds then keep their starting values. In the present loops an empty list makes no assertion and so passes. `PortraitIdleFrames` is documented to return an empty list for portraits that never move, so this case probably occurs in practice. I start the highest cel at 0 and the shortest duration at 255, the largest value a tick byte can hold. For a still portrait, the check then compares 0 with `PORTRAIT_CELS - 1` and passes.

The vector becomes a fixture member, so its capacity can carry over from one entry to the next within a test. I clear it before each parse, because the present code always hands `ParseCdsFrames` an empty vector and I do not want to depend on whether the parser clears its output. If the parser replaces the vector's storage, this part gains nothing, but it does no harm either. The order of the remaining steps matters: `std::free(data)` still comes before the assertion on `parsed`, so a parse failure does not leak the block.

The portrait loop uses the same bounds helper, since it checks the same upper limit on cels. It looks only at `highestCel`, because the present loop does not check durations there. Adding that check would change what the test demands, and that is a separate question.

I do not touch how `Cels` decodes a picture. It loads the entry and builds a `TSprite`, which copies the bytes, and this probably remains the largest share of the run time. Avoiding it would mean reading cel counts from the raw bytes, and then the test would no longer exercise the real loader. The gain from the shared archive also depends on the tests running in one process: if the build starts each test separately, the directory is still read once per process. No new test case is needed, because the existing checks are what must hold. It is worth pointing `kArchive` at a missing path once, to confirm that each test fails in `SetUp`.

@@ -6,6 +6,7 @@
 // have the cels of their idles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,15 +23,40 @@
 constexpr int32_t kSeated[] = {13, 1, 3, 14, 15, 4, 7, 16, 9, 11, 17, 18};
 constexpr int32_t FIGURE_CELS = 22;
 
+// What the checks ask of an animation's frames: the highest cel they name and
+// the shortest time one of them stays. The starting values are those of an
+// animation without frames, which breaks no limit.
+struct FrameBounds {
+  int32_t highestCel = 0;
+  int32_t shortestTicks = 255;
+};
+
+FrameBounds BoundsOf(const std::vector<CdsFrame>& frames) {
+  FrameBounds bounds;
+  for (const CdsFrame& frame : frames) {
+    bounds.highestCel = std::max<int32_t>(bounds.highestCel, frame.cel);
+    bounds.shortestTicks = std::min<int32_t>(bounds.shortestTicks, frame.ticks);
+  }
+  return bounds;
+}
+
 class Figures : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(m_oArchive.Open(kArchive.c_str(), "rb")) << kArchive; }
+  // The tests only read the pack, so its directory is read once for all of
+  // them; SetUp fails each test when that went wrong.
+  static void SetUpTestSuite() {
+    ms_poArchive = std::make_unique<PRF>();
+    ms_poArchive->Open(kArchive.c_str(), "rb");
+  }
+  static void TearDownTestSuite() { ms_poArchive.reset(); }
+
+  void SetUp() override { ASSERT_TRUE(ms_poArchive->IsOpen()) << kArchive; }
 
   // The number of cels of a picture's first loop, 0 when it is missing.
   int32_t Cels(int32_t number) {
     uint8_t* data = nullptr;
     int32_t size = 0;
-    if (!m_oArchive.LoadEntry(RT_TEX, number, &data, &size)) return 0;
+    if (!ms_poArchive->LoadEntry(RT_TEX, number, &data, &size)) return 0;
     TSprite sprite(RT_TEX, number, data, size, nullptr);
     std::free(data);
     return sprite.HasImage() && sprite.GetLoopCount() > 0 ? sprite.GetCelCount(0) : 0;
@@ -40,18 +66,18 @@
   void ExpectFrames(int32_t number, int32_t cels) {
     uint8_t* data = nullptr;
     int32_t size = 0;
-    ASSERT_TRUE(m_oArchive.LoadEntry(RT_CDS, number, &data, &size)) << number << " has no frames";
-    std::vector<CdsFrame> frames;
-    const bool parsed = ParseCdsFrames(data, size, frames);
+    ASSERT_TRUE(ms_poArchive->LoadEntry(RT_CDS, number, &data, &size)) << number << " has no frames";
+    m_oFrames.clear();
+    const bool parsed = ParseCdsFrames(data, size, m_oFrames);
     std::free(data);
     ASSERT_TRUE(parsed) << number;
-    for (const CdsFrame& frame : frames) {
-      EXPECT_LT(frame.cel, cels) << number;
-      EXPECT_GT(frame.ticks, 0) << number;
-    }
+    const FrameBounds bounds = BoundsOf(m_oFrames);
+    EXPECT_LT(bounds.highestCel, cels) << number;
+    EXPECT_GT(bounds.shortestTicks, 0) << number;
   }
 
-  PRF m_oArchive;
+  inline static std::unique_ptr<PRF> ms_poArchive;  // open while the suite runs
+  std::vector<CdsFrame> m_oFrames;                  // the entry in hand; keeps its room for the next
 };
 
 TEST_F(Figures, EverySeatedOpponentHasItsCelsIdlesAndGestures) {
@@ -89,8 +115,9 @@
   int (*const last)(int limit) = [](int limit) { return limit - 1; };
   for (int32_t view = 1012012; view <= LAST_PORTRAIT; ++view) {
     EXPECT_EQ(Cels(view), PORTRAIT_CELS) << view;
-    for (auto draw : {first, last})
-      for (const CdsFrame& frame : PortraitIdleFrames(view, draw)) EXPECT_LT(frame.cel, PORTRAIT_CELS - 1) << view;
+    for (auto draw : {first, last}) {
+      EXPECT_LT(BoundsOf(PortraitIdleFrames(view, draw)).highestCel, PORTRAIT_CELS - 1) << view;
+    }
   }
 }
 
